The ResetProgram test promises that a finished run leaves nothing for the next run in the same process, but it checks only part of that. Its window list omits the standard graphics-test items, most refresh-rate and diagnostics items and NullMessage. It ignores the start-up facts about chip, memory and character set, and it never starts a second run. Please make it cover the whole window catalogue and those facts. Also show that a run following one on a board with more memory ends with the same windows and text as a first run.

The existing test takes a snapshot of the windows, runs the program until the key script is exhausted, resets it and compares a new snapshot with the first. That is the right basic check, but it can see only the windows in the list behind Snapshot. That list takes in TextModeItems and GraphicModeMoreItems, yet has no loop over GraphicModeItems. Of the refresh-rate items it names just R1600x1200x75Hz, and of the diagnostics items just MemoryTestWindow. NullAbout is there and NullMessage is not.

This matters because a link has two ends. Suppose a faulty reset cleared the item count of GraphicTest but left GraphicMode3 with GraphicTest as its parent. Under the present lines both snapshots are equal, since nobody asks GraphicMode3 for its parent, and the test passes. With the missing items in the list, the parent field for GraphicMode3 is null in the loaded snapshot and &GraphicTest in the later one, so the comparison fails as it should. Adding the remaining windows declared in CATALOG.h closes that hole without touching WindowState.

The second hole is the state outside the windows. After the reset, the test looks at the snapshot and the first character of MessageString256, and at nothing from the chip module. CHIP.h declares iWhatChip, iCurrentRAMSize and ChkDbs as facts set once by the entry point, and ResetProgram is documented as putting every variable back. I read the three values into a vector when the program is loaded and compare them again after the reset. I do not write down what the loaded values are, because the test needs only equality with the loaded state, and a guessed constant would tie it to something it has no reason to know.

Comparing fields still proves only what somebody thought to list. The promise is about the next run, so the direct check is to make one. A reset that missed some variable would show itself when a later run ends differently from a first one. I therefore want a second case that performs the same run several times, each on a new SimPc, and compares how the runs end.

Repeating the run on identical boards would be weak, because a leftover value often equals the value the next run would compute anyway. A run on a board with a different memory size in between makes leftovers visible. With 2 MB the header gives iCurrentRAMSize the value 2, and with 4 MB the value 3. Mode 118 needs 1024 x 768 pixels at 24 bits, which is 2359296 bytes: too much for 2 MB, but not for 4 MB. So the list of extended modes probably differs between the two boards, and an item left over from the larger board would change a parent, an item count or a frame bottom in the run after it.

The order is therefore 2 MB, 4 MB, 2 MB, with the first and third runs compared. Before that I assert that the start-up facts of the 4 MB run differ from those of the first. Otherwise the case could pass without the middle run having changed anything, just as the existing test guards itself with ASSERT_NE on the snapshot.

One field cannot be compared between runs. LastMemory is a heap address, and two correct runs may get different blocks for the same saved cells. I clear it in the copied states for the comparison between runs, while the existing test keeps comparing it, because there both sides describe a program with nothing shown. In exchange, the new case compares the 25 text rows of the screen, which shows whether the same menus are up. I compare characters and leave colours aside, since the links, the indexes and the text are what this case is about.

Both cases need the same key script and the same MORE argument, so these move into a helper that takes the SimPc. The EXPECT_THROW for KeyScriptExhausted moves with them and so applies to every run. The existing checks on Main.LastMemory and MessageString256 stay in the first test. The second helper resets the program before its run, so the case does not depend on what ran earlier in the process. It resets again after taking its results, while the machine is still bound, so nothing is left for later tests.

Only the test changes; the program already documents the behaviour being checked. The new include of chip/CHIP.h makes the dependency explicit, although shell/MMODE.h already brings that header in. I also pin iCurrentRAMSize to 2 after the run in the first test. That confirms the entry point really filled in the facts on the default 2 MB board before the reset is asked to undo them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "chip/CHIP.h"
 #include "shell/CATALOG.h"
 #include "shell/MMODE.h"
 #include "tests/support/ProgramReset.h"
@@ -44,7 +45,18 @@
                                     &R1600x1200x75Hz,
                                     &MemoryTestWindow,
                                     &NullAbout};
+    // The other items of the refresh-rate and diagnostics menus, and of Main.
+    for (Window* w :
+         {&R640x480x60Hz, &R640x480x72Hz, &R640x480x75Hz, &R800x600x56Hz, &R800x600x60Hz,
+          &R800x600x72Hz, &R800x600x75Hz, &R1024x768xInterLace, &R1024x768x60Hz,
+          &R1024x768x72Hz, &R1024x768x75Hz, &R1280x1024xInterLace, &R1280x1024x60Hz,
+          &R1280x1024x72Hz, &R1280x1024x75Hz, &R1600x1200xInterLace, &R1600x1200x60Hz,
+          &R1600x1200x72Hz, &RAMDACTestWindow, &GERegisterTestWindow, &MISCRegisterTestWindow,
+          &SEQRegisterTestWindow, &ATTRegisterTestWindow, &CRTCRegisterTestWindow,
+          &R3CERegisterTestWindow, &NullMessage})
+        windows.push_back(w);
     for (Window* w : TextModeItems) windows.push_back(w);
+    for (Window* w : GraphicModeItems) windows.push_back(w);
     for (Window* w : GraphicModeMoreItems) windows.push_back(w);
     return windows;
 }
@@ -57,26 +69,67 @@
     return states;
 }
 
-TEST(ResetProgram, ARunEndedWithItsMenusUpLeavesNothingBehind) {
-    SimPc pc;
-    reset_program_state();
-    const std::vector<WindowState> loaded = Snapshot();
+std::vector<int> StartupFacts() {
+    return {iWhatChip, iCurrentRAMSize, ChkDbs};
+}
 
-    // MORE, down to More Graphic Mode Test and back to Main, where the key script runs out:
-    // the run ends with its menus on the screen.
+// MORE, down to More Graphic Mode Test and back to Main, where the key script runs out:
+// the run ends with its menus on the screen.
+void RunMoreMenus(SimPc& pc) {
     pc.keys().push({z7x::keys::Down, z7x::keys::Enter, z7x::keys::Down, z7x::keys::Down,
                     z7x::keys::Enter, z7x::keys::Esc, z7x::keys::Esc});
     std::string name = "C:\\Z7X.EXE", more = "MORE";
     unsigned char* argv[] = {reinterpret_cast<unsigned char*>(name.data()),
                              reinterpret_cast<unsigned char*>(more.data()), nullptr};
     EXPECT_THROW(Z7xMain(2, argv), KeyScriptExhausted);
+}
+
+// How a run ended, in terms that two runs can share.
+struct RunEnd {
+    std::vector<WindowState> windows;  // without the heap addresses of the saved cells
+    std::vector<int> facts;
+    std::vector<std::string> screen;
+};
+
+// The run on a new PC with that much video memory; the program is reset before and after it.
+RunEnd RunOnNewPc(unsigned megabytes) {
+    SimPc pc([megabytes](MachineConfig& c) { c.board.vram_bytes = megabytes << 20; });
+    reset_program_state();
+    RunMoreMenus(pc);
+    RunEnd result{Snapshot(), StartupFacts(), {}};
+    for (WindowState& state : result.windows) state.saved = nullptr;
+    for (int row = 1; row <= 25; ++row) result.screen.push_back(pc.text_row(row));
+    reset_program_state();
+    return result;
+}
+
+TEST(ResetProgram, ARunEndedWithItsMenusUpLeavesNothingBehind) {
+    SimPc pc;
+    reset_program_state();
+    const std::vector<WindowState> loaded = Snapshot();
+    const std::vector<int> loaded_facts = StartupFacts();
+
+    RunMoreMenus(pc);
+    EXPECT_EQ(iCurrentRAMSize, 2) << "the default board has 2 MB";
     ASSERT_NE(Snapshot(), loaded) << "the run changed nothing to reset";
     EXPECT_NE(Main.LastMemory, nullptr) << "the menus are up";
     EXPECT_NE(MessageString256[0], 0);
 
     reset_program_state();
     EXPECT_EQ(Snapshot(), loaded);
+    EXPECT_EQ(StartupFacts(), loaded_facts);
     EXPECT_EQ(MessageString256[0], 0);
+}
+
+TEST(ResetProgram, ARunAfterOneOnALargerBoardEndsAsAFirstRun) {
+    const RunEnd first = RunOnNewPc(2);
+    const RunEnd larger = RunOnNewPc(4);
+    const RunEnd again = RunOnNewPc(2);
+
+    ASSERT_NE(larger.facts, first.facts) << "the run between found the same board";
+    EXPECT_EQ(again.facts, first.facts);
+    EXPECT_EQ(again.windows, first.windows);
+    EXPECT_EQ(again.screen, first.screen);
 }
 
 }  // namespace
